Setting a key to the value it already has still rewrites its line, losing the user's blanks around "=" and quotes around the value. When the stored line already reads as the requested value, single and bulk setting should keep it exactly as written, so saving unchanged settings leaves hand-formatted files alone.

When `set` finds the key, it builds a new line from the key as the document spells it, an "=" and the value as given. `set_many` does the same for a key it finds in the document and for a key it has already added during the same call. None of these places looks at what the line holds now, so a call that changes nothing still normalises the formatting. The profile store passes `ProfilesCount` through `set_many`, for example, and a repeated save with the same count probably reaches this case.

The natural test is whether the line already reads as the requested value. `entry_value` gives the value as `get` reads it, trimmed and unquoted, so I compare its result with the new value and leave the line alone when they match. Comparing the raw text would miss the very lines worth keeping, because their blanks and quotes differ from the plain form. Carrying the old blanks and quotes over to a different value would go further, but it needs rules for quoting and would alter what ordinary updates write. A value that really changes is therefore still written in the plain form.

With `Name = "Blue"` in the document, setting `Name` to `Blue` gives `Name=Blue` today. With the comparison, the line stays `Name = "Blue"`. Setting it to `Red` gives `Name=Red` both before and after. One result of reading changes too: if the line is `Name=" x "` and the value is ` x ` with its blanks, today's rewrite drops the quotes, so the blanks are trimmed on the next read. Keeping the line preserves them.

`set_many` has to give the same result as repeated calls to `set`, so the comparison also belongs in the branch for pending keys. If one call supplies `"a"` in quotes and then plain `a` for a new key, the quoted line stays, just as it does with two `set` calls. Tests should pin the text after an unchanged and a changed value, and compare both ways of setting on the same input, including that repeated key.

@@ -218,8 +218,12 @@
         if (!line.is_entry)
             continue;
         if (names_equal(line.key, key)) {
+            // A line that get already reads as this value stays as it is written, with its blanks
+            // and quotes.
+            if (entry_value(line.raw) == value)
+                return;
             // Keeps the key as the document spells it. Blanks around the old "=" and quotes around
-            // the old value are lost, since the new value is written just as given.
+            // the old value are lost, since a different value is written just as given.
             raw = line.key;
             raw += "=";
             raw += value;
@@ -417,13 +421,17 @@
         for (const auto& [key, value] : values.values) {
             const std::string folded = fold_name(key);
             if (const auto found = into.existing.find(folded); found != into.existing.end()) {
+                // As in set, a line that already reads as this value keeps its blanks and quotes.
                 Line& line = lines_[found->second];
-                line = parse_line(line.key + "=" + value);
+                if (entry_value(line.raw) != value)
+                    line = parse_line(line.key + "=" + value);
             } else if (const auto added = into.pending.find(folded); added != into.pending.end()) {
-                // The key was already added in this call, so the later value replaces the earlier
-                // one instead of writing the key twice.
+                // The key was already added in this call, so a different later value replaces the
+                // earlier one instead of writing the key twice. The comparison is needed here too,
+                // to end with the same line as one set call after the other.
                 Line& line = (*into.added)[added->second];
-                line = parse_line(line.key + "=" + value);
+                if (entry_value(line.raw) != value)
+                    line = parse_line(line.key + "=" + value);
             } else {
                 // The size before the push is the new line's index. In a new section the header
                 // holds 0, so its first key gets 1.
